The import tests repeat the same scaffolding in several places. The report is joined into one text by two identical loops, while the scaling test searches it line by line in its own way. The test-name lambda is written twice, and so is the XML for the oversized-comment cases and for the repeated-cell .ods cases. Failed fragment searches also report differently: one omits the fragment it wanted, another omits the report. Please remove this repetition and have these searches show both the fragment and the text searched. Inputs, expectations and test names must stay as they are.

The two parameterised tests and the scaling test all ask the same question: does the text that came out of an import hold a given fragment? Each one answers it with its own code. The first joins the lines of relatorioDaImportacao into textoDoRelatorio with a loop, and the spreadsheet test joins them into texto with the same loop. The scaling test joins nothing and runs std::find_if over the lines with a lambda that calls find on each of them.

The three spellings differ in what they say on failure, and that is the part with a practical cost. The first test streams the fragment, then " in:", then the text. The spreadsheet test streams only texto, so whoever reads the failure has to look up c.espera in the case table. The scaling test compares two iterators and streams nothing, so its failure shows neither the words it wanted nor the report it searched.

I therefore want two small helpers. relatorioEmTexto takes a TImportacao and returns its report as one string with "\n" after each line, which is exactly what both loops build. contem takes the text and the fragment and returns a ::testing::AssertionResult. On failure, that result carries the fragment in quotes and the whole text.

I prefer an AssertionResult to a void helper with an EXPECT_NE inside. With the void helper, a failure would be attributed to the helper's own line, and the scaling test, which searches inside a loop in its body, would lose its location. With EXPECT_TRUE(contem(...)) the check stays in the test that makes it, so the reported line is still the useful one.

Take the spreadsheet case that expects "padrões: 2", and suppose the text came out as "vazio". Today the streamed part of the failure is just vazio, next to two equal npos values. With contem, the failure reads "padrões: 2" not in:, followed by vazio on the next line. When the fragment is present, both forms pass, because both rest on the same std::string::find compared with npos.

Moving the scaling test from a per-line search to a search of the joined text could in principle accept a match that spans two lines. It cannot happen here: the fragment is "c" é constante, with the quotes around c, and it holds no line break. Since every report line is followed by "\n" in the joined text, any match lies inside a single line, so the check is as strict as before.

std::find_if in that check is probably the only thing that needs the algorithm header, since the rest of the test works with find, substr and plain loops. The include has no purpose once the check goes through contem, so it should leave along with it.

The name generator is the next repetition. Both INSTANTIATE_TEST_SUITE_P calls pass the same generic lambda, which returns "caso" plus the index. I hold it once as kNomePeloIndice, a constant beside kPadrao, which is already a lambda kept in a constant. A function template would look natural too, but the macro needs an object whose type it can deduce, and a bare template name has none. Index 0 still gives caso0 and index 9 still gives caso9, so any filter that selects tests by name keeps working.

The spreadsheet cases repeat construction code rather than checks. Two of them create a TPartesXlsx, insert a comment of x characters before <sheetData> and return the parts; only the length differs, 12 << 20 in one and 40 << 20 in the other. comComentario takes that length and does the rest. The case for 12582912 bytes must still import and the one for 41943040 bytes must still be refused, and each keeps the comment that explains its number.

The two .ods cases each build a content.xml with one row and one cell, both repeated, between kConteudo and kFimConteudo. What varies is the two repetition counts and what follows the cell's repetition attribute. In one case that is a float value in a self-closing tag; in the other it is a paragraph of text:s runs and a closing tag. comCelulaRepetida takes the two counts and that remainder as a string.

I considered giving the helper separate arguments for the cell's attributes and its content, which would read a little better at the call. It would have to write the first cell as an opening and a closing tag instead of the self-closing one, however. The parser should treat the two alike, but these inputs are deliberately hostile, and I would rather not alter a single byte of them in a clean-up. Passing the remainder verbatim keeps them identical.

With 1048576, 16384 and a remainder that starts with a space before office:value-type, the helper yields table:number-rows-repeated="1048576" on the row and table:number-columns-repeated="16384" office:value-type="float" office:value="1"/> in the cell, then closes the row. That is the string the case spells out now. With 1000, 1000 and a remainder starting with ><text:p>, the cell's tag closes right after its repetition attribute, again as it does today.

The spreadsheet test sets a process-wide allowance before the import and resets it with defineLimiteMemoriaDados(0) after the try block. That order matters, because the reset has to run whether the import succeeds or throws. I only fold the import and the joining of its report into one expression inside the try. An exception from either still reaches the same catch, and the search still comes after the reset.

No new test is needed, since the existing cases already exercise each helper: the parameterised suites use contem and kNomePeloIndice, the scaling test uses contem on a report, and the comment and repeated-cell cases use the two builders. What I would check is that the list of test names is unchanged. I would also break one expected fragment by hand for a moment, to see that the failure names both the fragment and the text.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +41,22 @@
 // A hook that does nothing, so the test can call `c.opcoes` on every case without checking for a
 // missing one.
 const std::function<void(TOpcoesImportacao&)> kPadrao = [](TOpcoesImportacao&) {};
+
+// Names the tests of a parameterised suite "caso0", "caso1" and so on, after the array index.
+const auto kNomePeloIndice = [](const auto& i) { return "caso" + std::to_string(i.index); };
+
+// The report of an import as one text, with "\n" after each line.
+std::string relatorioEmTexto(const TImportacao& t) {
+    std::string texto;
+    for (const std::string& l : relatorioDaImportacao(t)) texto += l + "\n";
+    return texto;
+}
+
+// Whether `texto` holds `parte`. A failed check shows both.
+::testing::AssertionResult contem(const std::string& texto, const std::string& parte) {
+    if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << parte << "\" not in:\n" << texto;
+}
 
 // The expected pattern files start with "rows|numeric columns#names". Each row follows as its
 // values joined by "|" with decimal commas, then the label, then "#". In the first case the
@@ -217,7 +232,7 @@
         // in the catch.
         const TImportacao t = importaTabela(entrada, opcoes);
         gravaPadroes(t, saida);
-        for (const std::string& l : relatorioDaImportacao(t)) textoDoRelatorio += l + "\n";
+        textoDoRelatorio = relatorioEmTexto(t);
         // Reaching this point means the import succeeded, so a case that expects a failure reports
         // it and prints the report to show what was read.
         EXPECT_FALSE(c.padroes.empty()) << "imported, but should have failed:\n"
@@ -234,14 +249,10 @@
     }
     // The fragments are substrings, so a case can name only part of a line, such as "vazio" or
     // "weight=".
-    for (const std::string& parte : c.relatorio)
-        EXPECT_NE(textoDoRelatorio.find(parte), std::string::npos) << parte << "\n in:\n"
-                                                                   << textoDoRelatorio;
-}
-
-// Names the tests "caso0", "caso1" and so on, after the array index.
-INSTANTIATE_TEST_SUITE_P(Formatos, Importacao, ::testing::ValuesIn(kCasos),
-                         [](const auto& i) { return "caso" + std::to_string(i.index); });
+    for (const std::string& parte : c.relatorio) EXPECT_TRUE(contem(textoDoRelatorio, parte));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatos, Importacao, ::testing::ValuesIn(kCasos), kNomePeloIndice);
 
 // The values of a pattern file as the classic reader gets them.
 std::vector<double> valoresLidos(const std::string& caminho, std::int32_t n, std::int32_t d) {
@@ -321,24 +332,36 @@
     return x.partes();
 }
 
+// The small .xlsx of TPartesXlsx with an XML comment before its sheet data. `bytes` is the length
+// of the comment's text, without its delimiters.
+TPartesZip comComentario(std::size_t bytes) {
+    TPartesXlsx x;
+    x.folha.insert(x.folha.find("<sheetData>"), "<!--" + std::string(bytes, 'x') + "-->");
+    return x.partes();
+}
+
+// An .ods whose table is one cell repeated `vezesColuna` times across and `vezesLinha` times down.
+// `resto` is the cell from after its repetition attribute to its end: the other attributes, the
+// content and the closing of the tag.
+TPartesZip comCelulaRepetida(int vezesLinha, int vezesColuna, const std::string& resto) {
+    return TPartesZip{
+        {"content.xml", kConteudo + "<table:table-row table:number-rows-repeated=\"" +
+                            std::to_string(vezesLinha) +
+                            "\"><table:table-cell table:number-columns-repeated=\"" +
+                            std::to_string(vezesColuna) + "\"" + resto + "</table:table-row>" +
+                            kFimConteudo}};
+}
+
 const CasoPlanilha kPlanilhas[] = {
     {"a long comment is read in linear time", 256,
-     [] {
-         TPartesXlsx x;
-         // A comment of 12 << 20 = 12582912 bytes placed before the sheet data. The expected
-         // "padrões: 2" shows that the sheet still imports.
-         x.folha.insert(x.folha.find("<sheetData>"), "<!--" + std::string(12 << 20, 'x') + "-->");
-         return x.partes();
-     },
+     // A comment of 12 << 20 = 12582912 bytes placed before the sheet data. The expected
+     // "padrões: 2" shows that the sheet still imports.
+     [] { return comComentario(12 << 20); },
      "a.xlsx", "padrões: 2"},
     {"a token of more than 16 MiB", 256,
-     [] {
-         TPartesXlsx x;
-         // 40 << 20 = 41943040 bytes in one comment, above the 16 MiB per element named in the
-         // expected message.
-         x.folha.insert(x.folha.find("<sheetData>"), "<!--" + std::string(40 << 20, 'x') + "-->");
-         return x.partes();
-     },
+     // 40 << 20 = 41943040 bytes in one comment, above the 16 MiB per element named in the
+     // expected message.
+     [] { return comComentario(40 << 20); },
      "a.xlsx", "tem um elemento de mais de 16 MiB"},
     {"rows padded out to the last column", 256,
      [] {
@@ -352,28 +375,17 @@
      [] {
          // One cell repeated 16384 times across and 1048576 times down would expand to 17179869184
          // cells.
-         return TPartesZip{
-             {"content.xml",
-              kConteudo +
-                  "<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell "
-                  "table:number-columns-repeated=\"16384\" office:value-type=\"float\" "
-                  "office:value=\"1\"/></table:table-row>" +
-                  kFimConteudo}};
+         return comCelulaRepetida(1048576, 16384,
+                                  " office:value-type=\"float\" office:value=\"1\"/>");
      },
      "a.ods", "não cabe na memória que o programa se permite usar com ela"},
     {"a cell of spaces, repeated", 256,
      [] {
          // Each cell holds 1650 runs of 1000 spaces, which is 1650000 spaces. The cell is then
          // repeated over a 1000 × 1000 block.
-         return TPartesZip{
-             {"content.xml",
-              kConteudo +
-                  "<table:table-row table:number-rows-repeated=\"1000\"><table:table-cell "
-                  "table:number-columns-repeated=\"1000\"><text:p>" +
-                  linhas("<text:s text:c=\"1000\"/>", 1650) +
-                  "</text:p></table:table-cell>"
-                  "</table:table-row>" +
-                  kFimConteudo}};
+         return comCelulaRepetida(1000, 1000,
+                                  "><text:p>" + linhas("<text:s text:c=\"1000\"/>", 1650) +
+                                      "</text:p></table:table-cell>");
      },
      "a.ods", "não cabe na memória que o programa se permite usar com ela"},
     {"elements nested 300 deep", 256,
@@ -431,19 +443,17 @@
     defineLimiteMemoriaDados(c.limiteMiB << 20);
     std::string texto;
     try {
-        const TImportacao t = importaTabela(arquivo, {});
-        for (const std::string& l : relatorioDaImportacao(t)) texto += l + "\n";
+        texto = relatorioEmTexto(importaTabela(arquivo, {}));
     } catch (const std::exception& e) {
         texto = e.what();
     }
     // The reset comes after the try/catch and before the check, so it runs whichever way the
     // import ended.
     defineLimiteMemoriaDados(0);
-    EXPECT_NE(texto.find(c.espera), std::string::npos) << texto;
-}
-
-INSTANTIATE_TEST_SUITE_P(Hostis, Planilha, ::testing::ValuesIn(kPlanilhas),
-                         [](const auto& i) { return "caso" + std::to_string(i.index); });
+    EXPECT_TRUE(contem(texto, c.espera));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostis, Planilha, ::testing::ValuesIn(kPlanilhas), kNomePeloIndice);
 
 TEST(Importacao, PlanilhasGravadasPeloLibreOffice) {
     // flores.fods made by hand and saved by LibreOffice Calc as .xlsx and .ods: a title merged
@@ -546,13 +556,8 @@
             << "back to the original units";
         // Exact because b is 0 for c, which gives 7 + 0·0.
         EXPECT_EQ(escala[1].a + escala[1].b * lidos[1], 7.0);
-        const auto relatorio = relatorioDaImportacao(t);
         // The report must name "c" as constant.
-        EXPECT_NE(std::find_if(relatorio.begin(), relatorio.end(),
-                               [](const std::string& l) {
-                                   return l.find("\"c\" é constante") != std::string::npos;
-                               }),
-                  relatorio.end());
+        EXPECT_TRUE(contem(relatorioEmTexto(t), "\"c\" é constante"));
     }
 }
 
